When a window test fails, TearDown closes the window and removes the temporary tree, so the messages, the station's logs and the look of the window are lost. A failure that shows up only now and then can hardly be explained from the assertion text.

A failed test should leave evidence under the window test artefacts: a timed list of what happened, the message text of the windows the fixture closed, a picture of a window still showing at its close after the failure, and the station folder. Standard output should name the place. Passing tests keep no evidence, and evidence from an earlier run of the same test goes at the start.

TearDown is where a failed window test loses its explanation. It calls CloseWindow, restores the current folder, deletes the watcher and then calls e2e::RemoveTree(root). Nothing on that path asks whether the test failed. A failing test therefore ends exactly like a passing one: the window object is reset and the tree that holds the station folder is gone. What remains is the assertion text in the test output.

That text is often thin, because many checks in these tests are bounded waits. WaitUntil returns a bare bool from its last call of done(), so ASSERT_TRUE around it can only say that the value was false. Whether a message box came up in the meantime, or what the control panel had said by then, is information the fixture had in its hands and did not keep.

Three kinds of evidence are worth keeping. The first is a timeline: windows shown and closed, boxes answered, waits that ran out, and the moment the test stopped the answering of boxes. The second is what each window said and how it looked. The third is the station folder, since the station works on its configuration there and probably writes its logs there too. All three belong in one folder per test under ArtefactDir, where screenshots already go.

The notes have to be collected while the test runs, because a failure may be known only at the end. The fixture class would be the natural home for them, but WaitUntil is a free function with no access to a fixture object, and the class declaration stays as it is. I therefore keep one testRecord at file level. The comment at the top of the file already rules out two such tests in one process at the same time, so a single record is enough, and I extend that comment to name it as a further reason.

The alternative of simply skipping RemoveTree for a failed test is smaller, but it is worse. It would leave folders piling up in the system's temporary folder, and it would still lose the messages and the picture, which exist only in the window object. Copying the station folder into the artefacts keeps the cleanup unconditional. I copy only station and leave simDir out, because the simulator folder probably holds sockets, which std::filesystem::copy does not handle and which say little afterwards.

The order inside CloseWindow matters. The message text must be read before window->close() and window.reset(), and it is read on every close, since the EXPECT_FALSE on IsTestRunThreadActive() right below can be the first failure of the test. Reading a text is cheap. The picture is different: SaveScreenshot calls grab(), which paints the window, so I take it only when HasFailure() already holds and the window is visible. A test whose first failure is that last check thus gets messages and events but no picture.

A test may also close its window and open another one. The windows are numbered in the order in which CloseWindow handles them, so the messages carry a heading such as "--- window 2 ---" and the pictures are called window-1 and window-2. Without the number the second picture would overwrite the first. A test that destroys the window without CloseWindow gets no messages and no picture for it, because the close is the only place where both are read.

In TearDown the record is written after CloseWindow and just before RemoveTree. That way a box answered during the shutdown is still in the timeline, a failure raised by CloseWindow counts, and the station folder still exists to be copied. The copy runs first and reports through an error_code. If it stops part way, for instance at a file that cannot be read, the timeline says so and the two text files are still written.

Take a test whose wait of 5000 ms begins 40 ms after SetUp starts and never comes true. Under the present lines WaitUntil returns false, the assertion fails, and after TearDown nothing but the assertion text is left. Under the new lines the record gains an entry like "  5040 ms  a wait of 5000 ms ran out", give or take a slice of the event loop. Entries for boxes answered before that moment stand above it with their texts, and that order is often the explanation.

Folder names come from the suite and the test, because two suites may well use the same test name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace them. A suite Panes/WindowTest with the test Fits/2 gives failed-Panes_WindowTest.Fits_2. The name passed to e2e::MakeTempDir stays "window-" plus the plain test name, as it is today.

An old record is a trap of its own: after a fix, the folder from last week would still be there and read as a fresh failure. SetUp therefore removes the record of the same test before anything else happens. Two consequences follow. A passing test now also makes the artefact folder, since ArtefactDir creates it on each call. And when a test is repeated in one process, only its latest execution counts, so a pass after a failure clears the evidence.

Passing tests should otherwise see no difference. WaitUntil still calls done() once after the loop and returns that value; the note is added only when the value is false. Pump does not add one, because its condition is the clock itself and holds by the time the loop ends. A wait with a zero limit that fails is noted as a wait of 0 ms, and so is a wait that a test expects to run out. That is harmless, because nothing is written unless the test fails.

SetUp can fail as well, when MakeTempDir returns an empty root and ASSERT_FALSE leaves the function early. GoogleTest still runs TearDown then, and station is empty at that point. The copy fails with an error that lands in the timeline, and the record is still written. The watcher pointer is null in that case, and deleting it is as harmless as before.

A test of this would have to fail on purpose, so I would check it by hand or with a child process that runs one deliberately failing case. It should pin down that the folder holds events.txt, messages.txt and station, that a picture exists when the failure came before the close, and that a passing run of the same test removes the folder. The line on standard output is worth checking too. It names the folder, and it says so when either text file could not be written in full.

@@ -3,8 +3,10 @@
  * short slices whenever a test has to wait. SetUp makes temporary folders and starts a timer that
  * answers message boxes; the test then calls MakeStation before OpenWindow, because the window is
  * built on the station folder. TearDown closes the window first, then restores the current folder
- * and removes the tree. The current folder and the environment belong to the whole process, so two
- * such tests cannot run in one process at the same time.
+ * and removes the tree. A test that failed leaves a record before its tree goes, in
+ * failed-<suite>.<test>/ below ArtefactDir: its events, the messages and pictures of its windows
+ * and a copy of the station folder. The current folder, the environment and the notes for that
+ * record belong to the whole process, so two such tests cannot run in one process at the same time.
  */
 #include "window_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "../e2e/e2e_harness.h"
 #include "sequencing/run_driver.h"
@@ -25,6 +30,51 @@
 namespace window_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the running test has done so far, kept in case it fails.
+struct TestRecord {
+    Clock::time_point started = Clock::now();
+    std::string name;     // the record's folder below ArtefactDir
+    QStringList events;   // in order, each with its time since SetUp
+    QStringList messages; // one text per closed window
+};
+TestRecord testRecord;
+
+void NoteEvent(const QString& text) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - testRecord.started);
+    testRecord.events << QStringLiteral("%1 ms  %2").arg(elapsed.count(), 6).arg(text);
+}
+
+// The record's folder, made when it is missing.
+std::string RecordDir() {
+    const std::string dir = ArtefactDir() + "/" + testRecord.name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return dir;
+}
+
+void SaveFailureRecord(const std::string& station) {
+    const std::string dir = RecordDir();
+    // The copy comes first, so that its own failure still gets into the events.
+    std::error_code error;
+    std::filesystem::copy(station, dir + "/station", std::filesystem::copy_options::recursive,
+                          error);
+    if (error) {
+        NoteEvent(QStringLiteral("station folder not copied in full: %1")
+                      .arg(QString::fromStdString(error.message())));
+    }
+    std::ofstream events(dir + "/events.txt");
+    events << testRecord.events.join(QLatin1Char('\n')).toStdString() << '\n' << std::flush;
+    std::ofstream messages(dir + "/messages.txt");
+    messages << testRecord.messages.join(QLatin1Char('\n')).toStdString() << '\n' << std::flush;
+    std::cout << (events && messages ? "Failure record: " : "Incomplete failure record: ") << dir
+              << '\n';
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -35,7 +85,11 @@
     }
     // Asked once more after the deadline, so a condition that came true in the last 5 ms slice
     // still counts; with a zero limit this is the only check.
-    return done();
+    const bool held = done();
+    if (!held) {
+        NoteEvent(QStringLiteral("a wait of %1 ms ran out").arg(limit.count()));
+    }
+    return held;
 }
 
 void Pump(std::chrono::milliseconds time) {
@@ -63,7 +117,15 @@
 }
 
 void WindowTest::SetUp() {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info->name();
+    testRecord = TestRecord{};
+    testRecord.name = std::string("failed-") + info->test_suite_name() + "." + name;
+    // Parameterised tests have '/' in their names.
+    std::replace(testRecord.name.begin(), testRecord.name.end(), '/', '_');
+    // The record of an earlier run would read as one of this run.
+    std::error_code error;
+    std::filesystem::remove_all(ArtefactDir() + "/" + testRecord.name, error);
     root = e2e::MakeTempDir("window-" + name);
     ASSERT_FALSE(root.empty());
     simDir = root + "/sim";
@@ -80,6 +142,7 @@
         // before accept() closes the box.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxTexts << box->text();
+            NoteEvent(QStringLiteral("box answered: %1").arg(box->text()));
             box->accept();
         }
     });
@@ -88,6 +151,7 @@
 
 void WindowTest::StopAcknowledgingBoxes() {
     m_pBoxWatcher->stop();
+    NoteEvent(QStringLiteral("boxes are no longer answered"));
 }
 
 void WindowTest::TearDown() {
@@ -100,6 +164,10 @@
     }
     delete m_pBoxWatcher;
     m_pBoxWatcher = nullptr;
+    // After the close, so that a failure or a box of the shutdown is in the record too.
+    if (HasFailure()) {
+        SaveFailureRecord(station);
+    }
     e2e::RemoveTree(root);
 }
 
@@ -118,6 +186,7 @@
     window = std::make_unique<CKovAutoToolDlg>(StationFolders{station, "."});
     EXPECT_EQ(window->Initialise(), StartupCheck::Ok);
     window->show();
+    NoteEvent(QStringLiteral("window shown"));
     EXPECT_TRUE(
         WaitUntil([&] { return window->IsDeviceLinkSetUp(); }, std::chrono::milliseconds(3000)));
     return *window;
@@ -126,8 +195,21 @@
 void WindowTest::CloseWindow() {
     // Null when the test opened no window or has already closed it.
     if (window) {
+        // Read on every close: the test may fail only after its window is gone.
+        const auto number = testRecord.messages.size() + 1;
+        testRecord.messages
+            << QStringLiteral("--- window %1 ---\n%2").arg(number).arg(Messages(*window));
+        // grab() paints the window, so a test without a failure is spared the picture.
+        if (HasFailure() && window->isVisible()) {
+            RecordDir(); // SaveScreenshot does not make this folder
+            const std::string picture = testRecord.name + "/window-" + std::to_string(number);
+            if (SaveScreenshot(*window, picture).empty()) {
+                NoteEvent(QStringLiteral("picture of window %1 not saved").arg(number));
+            }
+        }
         window->close();
         window.reset();
+        NoteEvent(QStringLiteral("window %1 closed").arg(number));
     }
     EXPECT_FALSE(IsTestRunThreadActive());
 }
